When a geometry check fails in the page item helper tests, the output is hard to use. A failure in the tolerant rectangle comparison points into the shared helper, names single edges and does not say which check in the test called it. Exact comparisons of rectangles and points print raw object bytes instead of coordinates, and the rotated-corner loop does not say which corner went wrong. Failures of these checks should identify the failing check or corner and show the rectangles or points as readable coordinates. What is checked, and how strictly, must stay as it is.

ExpectRect compares two rectangles edge by edge with four EXPECT_NEAR calls. Each of those macros records its own file and line, so a failure is always attributed to a line inside ExpectRect and not to the test line that called it. The message names an expression such as got.Bottom() and gives the two numbers for that edge. If one edge is wrong, I see that edge and nothing about the other three.

BoundsInEachSpace shows why this hurts. It calls ExpectRect twice in a row with the same wanted rectangle, {10, 20, 30, 60}, once for space 1 and once for space 3. Suppose GetItemBounds returned (10, 20, 30, 61) for just one of them. Today the output is one failure inside the helper saying that got.Bottom() is 61 and want.Bottom() is 60, and nothing in it tells the two spaces apart. With the new helper the same failure also carries a trace with the file and line of the calling check and the text "got (10, 20, 30, 61), want (10, 20, 30, 60)".

The exact comparisons have the opposite problem. EXPECT_EQ on two PMRect or PMPoint values does report the right line, but neither class declares a stream operator, so GoogleTest falls back to dumping the object's bytes. In the path sampling test, polygons[0][1] should be PMPoint(5, 0). If it came out as (2.5, 0), the present message would show two 16-byte objects in hexadecimal, which I would have to decode as doubles by hand. The new message reads "got (2.5, 0), want (5, 0)" at the line of that check.

The obvious alternative is to teach GoogleTest to print these types with a PrintTo function or an operator<<. Both classes live in the global namespace, so argument-dependent lookup would find such a function only if it stood there too, not in this file's anonymous namespace. If other test sources compare the same types and link into the same program, which is probably so, GoogleTest's printing templates could then be instantiated differently in different translation units, and that breaks the one-definition rule. A printer belongs beside the types or in shared test support, and a local text function avoids the question here.

To find the caller, I give the helpers a defaulted std::source_location parameter. A default argument is evaluated at the call, so it names the test line, and the existing ExpectRect calls need no change. Turning ExpectRect into a macro or using EXPECT_PRED_FORMAT2 would also give the caller's line, but the wanted rectangles are written as braced lists, and the preprocessor splits their commas into separate macro arguments. The host headers already use defaulted comparison operators, so the program is built as C++20 and source_location fits the language version.

Inside ExpectRect I keep the four EXPECT_NEAR checks and their 1e-6 tolerance exactly as they are, and put a ScopedTrace in front of them. The per-edge difference is still useful, and the trace adds the whole rectangles and the caller. It appears only when a check fails while it is in scope, so passing runs stay as quiet as before. The strings are built on each call even when everything passes, which is a negligible cost for a handful of rectangles.

For the exact checks I add ExpectSame, which uses the types' own operator== and reports through ADD_FAILURE_AT at the caller's position. EXPECT_EQ relies on the same operator, so the comparison is neither looser nor stricter, and like EXPECT_EQ a failure does not stop the test. The message no longer repeats the source expressions, but the reported line leads straight to them. Both arguments must have the same type, so a rectangle cannot be compared with a point by mistake.

The number of digits matters because these comparisons are exact. A default stream prints six significant digits, so two coordinates that differ only by rounding could read the same and the message would contradict itself. I set the precision to max_digits10, so two different doubles always give different text. The price is that a value like 24.4 appears as 24.399999999999999, which is a little ugly but honest.

The corner loop compares a turned square with a fresh one at (0, 0), (40, 0) and (40, 40). Its two EXPECT_NEAR calls show the differing X or Y values, yet not which corner the loop had reached. A SCOPED_TRACE at the top of the loop body names the corner, for example "corner (40, 0)", and leaves the 1e-9 tolerance alone.

No new test case is needed, because the behaviour of the helpers under test is not in question and the same conditions are still checked. What should be confirmed is the failing output: temporarily changing one wanted value in a tolerant check, one in an exact check and one in the corner loop should show the calling line or the corner together with readable coordinates. With the right values restored, the tests should pass as they do now.

@@ -8,6 +8,11 @@
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/document/PageItemHelpers.h"
@@ -23,9 +28,39 @@
 
 using PageItemHelpersTest = TestDocument;
 
+// "(x, y, ...)" with enough digits that two different values never read the same, since some of the
+// comparisons below are exact.
+std::string JoinCoordinates(std::initializer_list<PMReal> coordinates) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<PMReal>::max_digits10);
+    const char* separator = "(";
+    for (PMReal coordinate : coordinates) {
+        text << separator << coordinate;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Text for failure messages: the geometry types have no stream operator, so GoogleTest would print
+// their bytes.
+std::string Describe(const PMPoint& p) { return JoinCoordinates({p.X(), p.Y()}); }
+std::string Describe(const PMRect& r) { return JoinCoordinates({r.Left(), r.Top(), r.Right(), r.Bottom()}); }
+
+// Compares two points or two rectangles exactly, as EXPECT_EQ does, and reports a failure at the
+// caller's line with the coordinates.
+template <class T>
+void ExpectSame(const T& got, const T& want, std::source_location at = std::source_location::current()) {
+    if (!(got == want)) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "got " << Describe(got) << ", want " << Describe(want);
+    }
+}
+
 // Compares edge by edge with a tolerance, because bounds that went through a matrix carry rounding
-// errors.
-void ExpectRect(const PMRect& got, const PMRect& want) {
+// errors. The trace adds the caller's line and both whole rectangles to the failure of an edge.
+void ExpectRect(const PMRect& got, const PMRect& want, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                 "got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.Left(), want.Left(), 1e-6);
     EXPECT_NEAR(got.Top(), want.Top(), 1e-6);
     EXPECT_NEAR(got.Right(), want.Right(), 1e-6);
@@ -40,14 +75,14 @@
     // pasteboard top is beyond 800. Without a second spread the spaces compared below could not be
     // told apart by this test.
     EXPECT_GT(pasteboard.Top(), 800);
-    EXPECT_EQ(GetItemBounds(item, 7), pasteboard);
+    ExpectSame(GetItemBounds(item, 7), pasteboard);
     ExpectRect(GetItemBounds(item, 1), {10, 20, 30, 60});
     ExpectRect(GetItemBounds(item, 3), {10, 20, 30, 60});
-    EXPECT_EQ(GetItemBoundsPoint(item, 6), pasteboard.GetPoint(6));
+    ExpectSame(GetItemBoundsPoint(item, 6), pasteboard.GetPoint(6));
     // An invalid reference gives an empty rectangle or the origin, so a caller cannot tell it from
     // a real item by these values alone.
-    EXPECT_EQ(GetItemBounds(kInvalidUIDRef, 0), PMRect());
-    EXPECT_EQ(GetItemBoundsPoint(kInvalidUIDRef, 4), PMPoint(0, 0));
+    ExpectSame(GetItemBounds(kInvalidUIDRef, 0), PMRect());
+    ExpectSame(GetItemBoundsPoint(kInvalidUIDRef, 4), PMPoint(0, 0));
 }
 
 TEST_F(PageItemHelpersTest, MoveRotateAndResize) {
@@ -78,6 +113,7 @@
     // Negative because of the reversed sign noted above for RotateItemBy.
     EXPECT_NEAR(InnerToPasteboardMatrix(turned).RotationAngle(), -10, 1e-9);
     for (PMPoint corner : {PMPoint(0, 0), PMPoint(40, 0), PMPoint(40, 40)}) {
+        SCOPED_TRACE("corner " + Describe(corner));
         PMPoint got = InnerToPasteboardMatrix(turned).Transform(corner);
         PMPoint want = InnerToPasteboardMatrix(fresh).Transform(corner);
         EXPECT_NEAR(got.X(), want.X(), 1e-9);
@@ -207,8 +243,8 @@
     // A step of 0.5 samples each side at t = 0, 0.5 and 1, and four sides of three points make 12.
     // Corners therefore occur twice, as the end of one side and the start of the next.
     EXPECT_EQ(polygons[0].size(), 12u);
-    EXPECT_EQ(polygons[0].front(), PMPoint(0, 0));
-    EXPECT_EQ(polygons[0][1], PMPoint(5, 0));
+    ExpectSame(polygons[0].front(), PMPoint(0, 0));
+    ExpectSame(polygons[0][1], PMPoint(5, 0));
     // Steps that would never end, or never advance near t = 0.5, are refused.
     for (double step : {0.0, -0.5, 1e-17, std::nan("")}) {
         SampleItemPaths(item, polygons, step);
@@ -227,9 +263,9 @@
     // Five samples a side, t = 0 to 1 by 0.25, times four sides. Index 2 is the middle of the top
     // side, and index 10 opens the third side at the bottom right corner.
     ASSERT_EQ(polygons[0].size(), 20u);
-    EXPECT_EQ(polygons[0][0], PMPoint(bounds.Left(), bounds.Top()));
-    EXPECT_EQ(polygons[0][2], PMPoint(bounds.Left() + 5, bounds.Top()));
-    EXPECT_EQ(polygons[0][10], PMPoint(bounds.Right(), bounds.Bottom()));
+    ExpectSame(polygons[0][0], PMPoint(bounds.Left(), bounds.Top()));
+    ExpectSame(polygons[0][2], PMPoint(bounds.Left() + 5, bounds.Top()));
+    ExpectSame(polygons[0][10], PMPoint(bounds.Right(), bounds.Bottom()));
 }
 
 TEST_F(PageItemHelpersTest, MakeClosedRing) {
